The numpy hooks of the test module say whether an array passes the exact check, but no hook gives back the elements that the numpy layer reads. A wrong stride or a wrong element type could therefore pass unnoticed. Add a hook `array_elements(array, dtype=None, ndim=1)` that returns the dtype name and the elements, as a list of rows for a two-dimensional array. Without a dtype it opens the array as the fast paths do and returns None if the array does not qualify. With a dtype it applies the exact check and returns the reason for a mismatch. `array_check` must answer as it does today.

The present `array_check` hook takes an array, a dtype name and a number of dimensions. It looks the name up in a local table of seven entries, opens the array with `open_exact`, and returns None or the reason as text. After a successful open, the `ArrayRead` is destroyed without a single element having been read. The hook next to the method table reports contiguity and two strides, which describes the layout but again gives no values.

What a binding layer can get wrong here is mostly in the reading. `ArrayRead::at` computes an address from the buffer start, the indices and the strides, and copies out a `T` that the caller picks from the dtype. Neither a swapped stride nor a `T` of the wrong width shows in a None from `array_check`. A member that uses the array would reveal it only through whatever it computes from the values, which is a poor place to find the cause.

So I want a hook that returns the elements themselves, as plain Python objects that a test can compare with `array.tolist()`. I call it `array_elements`, in line with the names of its neighbours, and it returns a pair of the dtype name and the elements. The name belongs in the answer because it tells a test which element type the layer recognised, and the values alone do not always show that: 1 looks the same from an int32 and an int64 array.

`ArrayRead` has two ways to open an array, and they fail differently. `open` accepts any native element type it knows in one or two dimensions, and otherwise returns false with no error set. `open_exact` wants one dtype and one number of dimensions, and gives a reason. A hook for only one of them would leave the other as untested as before, so the optional dtype argument selects between them: None means `open`, and a name means `open_exact`.

The refusals follow from that. With no dtype, an array that does not qualify gives None, which cannot be confused with the pair returned on success. With a dtype, a mismatch gives the reason as a string, exactly as `array_check` does, so a test can use the same expectation for both hooks. I prefer this to raising an exception, because a refusal is a normal answer of this layer and the neighbouring hook already treats it so.

The new hook needs the same mapping from name to `Dtype` that `array_check` holds inside its body. Copying the table would give two lists to keep in step, so I move it into a helper, `dtype_named`, which returns the element type, or nothing with the `ValueError` "unknown dtype" set. `array_check` then looks the name up, opens the array and returns the reason or None. The seven names, the order of the steps and the error text are the same, so its answers do not change.

Another option is to search the names with `dtype_name` over the enumerators instead of keeping a table. That would tie what a test passes in to the function whose result the new hook reports, so an error in one name would be hidden on both sides. With a table of literals in the hooks, the name that comes back for an array opened without a dtype is checked against something independent.

Converting one element is a switch over `Dtype`. The integers of up to 32 bits go through `PyLong_FromLong`, int64 and uint64 go through the long long functions, and float64 becomes a Python float. A bool element is read as `std::uint8_t` and compared with 0, because the layer documents that the bytes of a bool array need not be 0 or 1. The object type has no case that reads anything: it falls through to the "unknown dtype" error, and since neither way of opening accepts object arrays, that line should not be reached.

The lists come from a small template that creates a list of `n` items and fills each from a callable. It is used once for the elements of a vector, and twice, one inside the other, for the rows of a matrix. The list is held in a `bind::Ref` while it fills, so if creating an element fails, the partial list is released and the Python error goes up. A list whose later slots are still NULL is safe to release in CPython.

As a first example, take the float64 matrix `[[0, 1, 2], [3, 4, 5]]` sliced with `[:, ::-1]`, which has a negative second stride. Today `array_check(a, "float64", 2)` gives None, and that is all a test learns. The new hook called as `array_elements(a)` gives `("float64", [[2.0, 1.0, 0.0], [5.0, 4.0, 3.0]])`, and a stride applied with the wrong sign or to the wrong index gives something else. If the same array is passed with "float64" and the default `ndim` of 1, the answer is the dimensionality reason instead.

As a second example, take a float32 vector. `array_elements(v)` gives None, because float32 is not among the types the layer reads, while `array_elements(v, "float64")` gives the text "type mismatch: from=float32, to=float64". An empty float64 vector gives `("float64", [])`, since the loop runs over an extent of 0 and no address is computed.

The number of dimensions needs one guard. `open_exact` is specified for 1 or 2 dimensions only, and the hook indexes the extents on that basis, so any other `ndim` together with a dtype raises a `ValueError` before the array is opened. I leave `array_check` without such a guard, because a test may rely on what it answers today. Without a dtype, `ndim` has no effect, and the comment on the hook says so.

I use `at` and not `copy_row` or `copy_rows`. The copies take an interrupt check and can stop halfway with no error set, so the hook would also have to deal with a stop, which is a separate subject from the values. Reading element by element is slow, but test arrays are small. The new code names fixed-width integers and `std::size_t` throughout, so I also include `<cstddef>` and `<cstdint>` directly.

Tests should compare the elements with `tolist()` for each of the seven dtypes, in one and two dimensions, over C order, a transposed array, a stepped slice, a reversed slice and a broadcast array whose stride is 0. The extreme values of int64 and uint64 are worth including, because a narrower or wrongly signed read fails there first. A uint8 array `[0, 2, 1]` viewed as bool should give `[False, True, True]`. One more test should pin that `array_check` still raises "unknown dtype" for a name outside the table, and that `array_elements` raises the same.

@@ -1,6 +1,8 @@
 // A tiny extension module built only for the tests: it drives the call guard,
 // the binding layer's catch and the shared handle's poisoning directly, which
 // no public member can do on demand.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -455,6 +457,37 @@
     });
 }
 
+/// A new list of `n` items, item(k) (a new reference) at each k; nullptr with
+/// the error set when one fails.
+template <class Item>
+PyObject* list_of(std::size_t n, const Item& item) {
+    bind::Ref list = bind::Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!list) return nullptr;
+    for (std::size_t k = 0; k < n; ++k) {
+        PyObject* o = item(k);
+        if (o == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), o);
+    }
+    return list.release();
+}
+
+/// Element (i, j) of `read`, an array of `dtype`, as a new Python object (j is
+/// not used for one dimension).
+PyObject* element_object(const bind::numpy::ArrayRead& read, bind::numpy::Dtype dtype, std::size_t i, std::size_t j) {
+    using bind::numpy::Dtype;
+    switch (dtype) {
+        case Dtype::boolean: return bind::boolean(read.at<std::uint8_t>(i, j) != 0);
+        case Dtype::u8: return PyLong_FromLong(read.at<std::uint8_t>(i, j));
+        case Dtype::i8: return PyLong_FromLong(read.at<std::int8_t>(i, j));
+        case Dtype::i32: return PyLong_FromLong(read.at<std::int32_t>(i, j));
+        case Dtype::i64: return PyLong_FromLongLong(read.at<std::int64_t>(i, j));
+        case Dtype::u64: return PyLong_FromUnsignedLongLong(read.at<std::uint64_t>(i, j));
+        case Dtype::f64: return PyFloat_FromDouble(read.at<double>(i, j));
+        case Dtype::object: break;
+    }
+    return bind::raise(PyExc_ValueError, "unknown dtype");
+}
+
 /// The new arrays of the numpy layer: float64 and int32 vectors and a
 /// (2, 3) float64 matrix, each with fixed contents, and empty ones.
 PyObject* numpy_arrays(PyObject*, PyObject*) {
@@ -466,6 +499,20 @@
         return Py_BuildValue("(NNNNNN)", np::f64_vector(floats), np::i32_vector(ints), np::f64_matrix(cells, 2, 3),
                              np::f64_vector({}), np::i32_vector({}), np::f64_matrix({}, 0, 4));
     });
+}
+
+/// The element type that numpy calls `name`, or nothing with ValueError set
+/// when it is none that the numpy layer reads.
+std::optional<bind::numpy::Dtype> dtype_named(std::string_view name) {
+    using bind::numpy::Dtype;
+    const std::pair<std::string_view, Dtype> dtypes[] = {{"bool", Dtype::boolean}, {"uint8", Dtype::u8},
+                                                         {"int8", Dtype::i8},      {"int32", Dtype::i32},
+                                                         {"int64", Dtype::i64},    {"uint64", Dtype::u64},
+                                                         {"float64", Dtype::f64}};
+    for (const auto& [known, dtype] : dtypes)
+        if (known == name) return dtype;
+    PyErr_SetString(PyExc_ValueError, "unknown dtype");
+    return std::nullopt;
 }
 
 /// The numpy layer's exact check of `array` against (dtype name, ndim):
@@ -475,20 +522,11 @@
     const char* dtype = nullptr;
     int ndim = 0;
     if (!PyArg_ParseTuple(args, "Osi", &array, &dtype, &ndim)) return nullptr;
-    using bind::numpy::Dtype;
-    const std::pair<const char*, Dtype> dtypes[] = {{"bool", Dtype::boolean}, {"uint8", Dtype::u8},
-                                                    {"int8", Dtype::i8},      {"int32", Dtype::i32},
-                                                    {"int64", Dtype::i64},    {"uint64", Dtype::u64},
-                                                    {"float64", Dtype::f64}};
-    for (const auto& [name, d] : dtypes) {
-        if (std::string_view(name) != dtype) continue;
-        bind::numpy::ArrayRead read;
-        const auto reason = read.open_exact(array, d, ndim);
-        if (!reason) Py_RETURN_NONE;
-        return bind::to_str(*reason);
-    }
-    PyErr_SetString(PyExc_ValueError, "unknown dtype");
-    return nullptr;
+    const auto wanted = dtype_named(dtype);
+    if (!wanted) return nullptr;
+    bind::numpy::ArrayRead read;
+    if (const auto reason = read.open_exact(array, *wanted, ndim)) return bind::to_str(*reason);
+    return bind::none();
 }
 
 /// The layout the numpy layer reads of a two-dimensional float64 array:
@@ -498,6 +536,36 @@
     if (const auto reason = read.open_exact(array, bind::numpy::Dtype::f64, 2)) return bind::to_str(*reason);
     return Py_BuildValue("(OO(nn))", read.c_contiguous() ? Py_True : Py_False,
                          read.f_contiguous() ? Py_True : Py_False, read.stride(0), read.stride(1));
+}
+
+/// array_elements(array, dtype=None, ndim=1): what the numpy layer reads of
+/// `array` by its strides: (dtype name, elements), the elements a list, or a
+/// list of rows for two dimensions. Without a dtype the array is opened as
+/// the fast paths open it (`ndim` has no effect): None when it does not
+/// qualify. With one, by the exact check: the reason when it does not fit.
+PyObject* array_elements(PyObject*, PyObject* args) {
+    PyObject* array = nullptr;
+    const char* name = nullptr;
+    int ndim = 1;
+    if (!PyArg_ParseTuple(args, "O|zi", &array, &name, &ndim)) return nullptr;
+    bind::numpy::ArrayRead read;
+    std::optional<bind::numpy::Dtype> dtype;
+    if (name == nullptr) {
+        if (!read.open(array)) return bind::none();
+        dtype = read.dtype();
+    } else {
+        if (ndim != 1 && ndim != 2) return bind::raise(PyExc_ValueError, "ndim must be 1 or 2");
+        dtype = dtype_named(name);
+        if (!dtype) return nullptr;
+        if (const auto reason = read.open_exact(array, *dtype, ndim)) return bind::to_str(*reason);
+    }
+    const auto item = [&](std::size_t i) -> PyObject* {
+        if (read.ndim() == 1) return element_object(read, *dtype, i, 0);
+        return list_of(read.extent(1), [&](std::size_t j) { return element_object(read, *dtype, i, j); });
+    };
+    const bind::Ref elements = bind::Ref::steal(list_of(read.extent(0), item));
+    if (!elements) return nullptr;
+    return Py_BuildValue("(sO)", bind::numpy::dtype_name(*dtype), elements.get());
 }
 
 PyMethodDef methods[] = {
@@ -528,6 +596,7 @@
     {"convert_outcome", bind::entry<convert_outcome>, METH_O, nullptr},
     {"nested_pipeline_ir", bind::entry<nested_pipeline_ir>, METH_VARARGS, nullptr},
     {"interrupt_next_check", bind::entry<interrupt_next_check>, METH_VARARGS, nullptr},
+    {"array_elements", bind::entry<array_elements>, METH_VARARGS, nullptr},
     {},
 };
 
